`installSharedResourceFile` judges an installed marker in two steps. It first tests whether the copy matches its source, then removes a bad copy, and only afterwards works out what was wrong with it from a second set of values derived from the same bytes. The path of the source marker is also composed twice. Please simplify this, so that the verdict on a copy and the reason for it are decided together, apart from the file handling. Log texts, their order, and which copies are kept or removed must stay exactly as they are.

`installSharedResourceFile` currently mixes two jobs: it handles files in the shared container, and it judges whether an installed marker is sound. The judgement is split. One condition before the removal decides whether the copy matches, and an if-else chain after the removal explains why it did not. To see which log text belongs to which state, a maintainer has to read both halves together and remember what the first has already excluded.

The split also forces the same data into two shapes. The condition works on the optionals `sourceBytes` and `installedBytes`, where an empty optional means a failed read. The chain then flattens them: `value_or` copies the installed bytes into a new vector, and `sourceSize` becomes 0 when the source could not be read. After that, an unread source and an empty source look alike, and only a comment explains the substituted 0. The outcome is correct, but it takes some working out.

I want one function in the anonymous namespace that takes both optionals and returns either null for a sound copy or the log text for the fault it found. I call it `copyFault`. The installer then asks once, marks the copy again when there is no fault, and otherwise removes it and logs the returned text followed by the name. Returning the text directly suits this code, because each fault has exactly one fixed message and nothing else is done with the result. An enum would need a second mapping from value to text and would bring the split back in another form.

Moving only the chain into a function would be a smaller step, but its last branch, "Error:copy but difference:", is right only because equal bytes were ruled out earlier. With the equality test as the first check of the same function, that dependency is met inside the function, and a caller cannot get it wrong. The function stays local to this source file, since the public header has no need of it, and it uses the existing public `isSameFile` and `isBlankFile`.

The order of the checks has to be preserved. Equality comes first, so an all-zero copy of an all-zero source is still sound, and so is an empty copy of an empty source. Next comes a missing or empty installed copy, then an unread source or a different size, then all zero bytes, then plain difference. Testing `!source` explicitly gives the same result as the substituted 0: at that point the installed copy is known to hold at least one byte, so its size could never equal 0.

Take a 40-byte all-zero copy of `appInstalled` beside a 40-byte source with other content. Today the match fails, the file is removed, "Error:dummy file broken:appInstalled" is logged, and the chain passes the emptiness and size checks and logs "Error:copy bad:appInstalled". With `copyFault` the same checks return "Error:copy bad:" before the removal, and the same two lines appear in the same order. For a 12-byte copy whose source cannot be read, the chain compares 12 with 0 and logs "Error:copy failure:"; the new function reaches that text through `!source`. If neither side can be read, both forms report "Error:copy but 0:".

The fault is now determined before `removeItem` instead of after it. That changes nothing in the result, because both byte sequences are already in memory and the removal does not touch them. The check of `content.odd` still comes first, so something that is not a regular marker file is left alone as before. I also build `source` once, ahead of the existence check, and use it there. With an empty resource directory it is just the bare name, but `resources.empty()` still ends the condition before the file system is asked about it.

A test should pin down the log lines through the capture sink of the program log: one case for each of the four fault texts, each preceded by the "dummy file broken" line and leaving no file behind, plus a matching copy that stays in place without a log line. An unreadable source beside a non-empty copy deserves its own case, since that is where the expression changes most. No caller has to change, because the function's signature and its messages stay the same.

@@ -32,6 +32,21 @@
 
 constexpr const char* kNoThanksKey = "MarlowickNoThanks";
 
+// The bytes of a marker, or an empty optional when reading it failed.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// Judges an installed copy against its source: null when it is sound, else the log text that goes
+// before the marker's name. A failed read on either side is a fault, just like differing bytes.
+// The checks run in order: same bytes, empty copy, size unlike the source's, all zero bytes, else
+// differing content. Example: a 40-byte all-zero copy beside a differing 40-byte source is "copy bad".
+const char* copyFault(const FileBytes& installed, const FileBytes& source) {
+    if (installed && source && MarlowickURLScheme::isSameFile(*source, *installed)) return nullptr;
+    if (!installed || installed->empty()) return "Error:copy but 0:";
+    if (!source || installed->size() != source->size()) return "Error:copy failure:";
+    if (MarlowickURLScheme::isBlankFile(*installed)) return "Error:copy bad:";
+    return "Error:copy but difference:";
+}
+
 }  // namespace
 
 void MarlowickURLScheme::setResourceDirectory(fs::path directory) {
@@ -64,12 +79,12 @@
         const MarlowickAppGroupContainer container = MarlowickAppGroupContainer::sharedContainer();
         const std::string last = MarlowickAppGroupContainer::safeLastComponent(name);
         const fs::path resources = resourceDirectory();
+        const fs::path source = resources / last;
         std::error_code ec;
-        if (last.empty() || resources.empty() || !fs::is_regular_file(resources / last, ec)) {
+        if (last.empty() || resources.empty() || !fs::is_regular_file(source, ec)) {
             programLogLine("Error:no exist:" + name);
             return;
         }
-        const fs::path source = resources / last;
         // Success is judged by hasItem rather than copyItem's return, so a copied file whose
         // backup mark failed is not reported.
         if (!container.hasItem(kItemDirectory, last)) {
@@ -83,31 +98,16 @@
             container.filePath(kItemDirectory, last), std::string(kItemDirectory) + "/" + last);
         if (content.odd) return;
         const auto sourceBytes = MarlowickAppGroupContainer::readItem(source.string(), source.string()).bytes;
-        const auto& installedBytes = content.bytes;
-        // A failed read on either side leaves an empty optional and falls through to removal, just
-        // like differing bytes.
-        if (sourceBytes && installedBytes && isSameFile(*sourceBytes, *installedBytes)) {
+        const char* fault = copyFault(content.bytes, sourceBytes);
+        if (!fault) {
             // Sound: the copy leaves the existing file alone and marks it excluded again.
             container.copyItem(kItemDirectory, source.string());
             return;
         }
-        // The broken copy is removed now and copied again only at the next install. The checks run
-        // in order: empty, size unlike the source's (0 when the source was unreadable), all zero
-        // bytes, else differing content. Example: a 40-byte all-zero copy beside a 40-byte source
-        // logs "copy bad".
+        // The broken copy is removed now and copied again only at the next install.
         container.removeItem(kItemDirectory, last);
         programLogLine("Error:dummy file broken:" + name);
-        const std::vector<uint8_t> installed = installedBytes.value_or(std::vector<uint8_t>());
-        const std::size_t sourceSize = sourceBytes ? sourceBytes->size() : 0;
-        if (installed.empty()) {
-            programLogLine("Error:copy but 0:" + name);
-        } else if (installed.size() != sourceSize) {
-            programLogLine("Error:copy failure:" + name);
-        } else if (isBlankFile(installed)) {
-            programLogLine("Error:copy bad:" + name);
-        } else {
-            programLogLine("Error:copy but difference:" + name);
-        }
+        programLogLine(fault + name);
     } catch (...) {
         programLogLine("Error:copy error!?:" + name);
     }
